The listener tests leave parts of the documented behaviour unchecked. Please cover these cases:

- a volume request that leaves the effective volume where it was
- a source behind, to the left at an angle, far to the left, and three units past the minimum distance
- a source approaching at an angle or from above, with the velocity stored
- the doppler factor worked out again from the stored position and velocity
- `StopAll` resetting the second parameter, sparing another listener's settings, and making a full pool of 16 voices usable again

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The listener tests already check the main path of each operation, but several cases that the comments or the `Listener` declaration promise have no check of their own. I want to close those gaps with cases whose results follow from the documented rules, without touching the sound code. Everything that is checked now stays checked.

The first gap is the rule for ignoring a volume change. The declaration of `SetVolume` says that the requested and the effective volume are kept only when the effective volume moves by more than 1e-5. The check on `paramA` uses a step from 3.0 to 3.0 plus 1e-6, and a tiny step like that cannot tell which value the comparison looks at. An implementation that compared requested volumes would ignore a tiny step just as well.

An effects volume of 0 separates the two readings. `SetVolume(0.5f)` moves the effective volume from its starting value of -42 to 0, so the request of 0.5 is kept. `SetVolume(1.0f)` then works out to 0 again, so `requestedVolume` has to remain 0.5. A comparison of requests would store 1.0 there, and the new check would fail. With the effects volume back at 10, the same request of 1.0 is taken, and the effective volume becomes the value of `sfxVolFade`, because the level and the fade are both set to 1.

I compare that last product with `EXPECT_FLOAT_EQ` and not exactly. The case is about whether the request is taken, not about the order of the factors, so the last bit does not matter. It does rely on `sfxVolFade` not being practically 0, which is probably true for a factor that scales all ambient and positional sounds, but I do not set the variable myself because a changed value would leak into later tests.

The second gap is in the distance table. Its comment says that the divisor is 2 when the source is 3 units past the minimum, yet the last row of the table stops exactly at the minimum. A source at `minimum + 3.0f` straight above has a distance term of 4, whose square root is 2, and no sideways part. Each channel therefore gets 0.5 times half of `g`, which is `0.25f * g`. This row fixes the shape of the curve at a point that anyone can check by hand.

The other new rows concern direction. At (-3, 0, 4) the distance is 5 and the sideways part is -0.6, so the first channel gets 0.2 of `g` and the second 0.8, the mirror image of the "ahead and right" row. A source at (-20, 0, 0) combines full panning to the left with attenuation, so it expects 0 and `far`. A source at (0, 0, -5) expects an even split, because only the first component of the direction pans. Without that row, treating a source behind differently from one ahead would go unnoticed. The rows at distance 5 rely on the same minimum of at least 5 as the existing ones.

For the doppler factor, the neighbouring rows use sources on the first axis or a velocity that is purely crossing. The row at (3, 0, 4) with velocity (-5, 0, 0) has a speed of 5, of which only 3 lie along the line to the source, so the expected factor is `1.0f + 3.0f * scale`. Code that used the whole speed would give `1.0f + 5.0f * scale`. The row from above makes sure that the second component counts too. Neither row should reach the upper clamp: the "receding slowly" row already needs `scale` to be at most 0.25 to stay above 0.5, and three times that is well below 1.

The loop over those rows checks only `doppler`, although `Update3D` is also documented to store the velocity. I add that comparison to the loop, so each row covers it. After the loop I write a position and a velocity directly and call `UpdateDoppler`, which takes no arguments and so has to work from the stored fields. The last row leaves the factor at 0.5, so finding `1.0f + 2.0f * scale` shows that the call really worked it out again. I considered a separate test for this, but the same listener and the same `scale` serve the purpose.

The `StopAll` test sets only `paramA` on listener 1, while the declaration promises that both parameters go to 0. Setting `paramB` to 3 beforehand matters, because a 0 proves a reset only if the field held something else. I also give listener 2 a volume of 1 and parameters 5 and 6, and expect them to survive. The test already shows that the other listener's voice plays on, so its settings belong to the same promise. For listener 2 I check `requestedVolume`, since 1.0 is a plain number that depends on no tweak variable. The comment above the test has to change with this, because it names only `paramA`.

The last gap is whether `StopAll` really frees the pool. Two voices found idle do not show that all 16 come back. The new test fills listener 3's pool with 16 looping engine sounds, expects the 17th request to return null, and checks that listener 0 still gets a voice. After `StopAll`, 16 more requests have to succeed and the next one has to fail again. If even one voice kept its `inUse` mark or its state, the second round would run out early.

That test plays the same engine sample throughout. It loops, so no voice can end by itself and make room, and the fixture's lockstep device does not move the mixer between calls in any case. I keep the voices owned and do not use auto-release, which means that both parts of the promise, stopping and giving back, are needed before a voice can be taken again.

I prefer rows in the existing tables to new tests wherever only the inputs differ, since the `what` text names the failing row. The volume rule and the full pool need a sequence of calls with checks in between, so each gets a test of its own. No new include or fixture helper is needed: `Play`, `GetListener` and the shared settings already do everything these cases ask for.

@@ -40,6 +40,28 @@
     EXPECT_EQ(l->paramB, 4.0f);
 }
 
+// Whether a request counts is judged by the effective volume. With the effects volume at 0 each
+// request here works out to 0: the first moves it (from -42) and is kept, the second is ignored
+// although it doubles the request. With the effects volume back at 10 the same request is taken.
+TEST_F(ListenerGains, ARequestCountsOnlyWhenTheEffectiveVolumeMoves) {
+    StartSound();
+    Listener* l = Sound::GetListener(3);
+    ASSERT_NE(l, nullptr);
+    Sound::effectsLevel = 1.0f;
+    Sound::effectsFade = 1.0f;
+    SavedSettings::sound.effectsVolume = 0;
+    l->SetVolume(0.5f);
+    EXPECT_EQ(l->effectiveVolume, 0.0f);
+    EXPECT_EQ(l->requestedVolume, 0.5f);
+    l->SetVolume(1.0f);
+    EXPECT_EQ(l->effectiveVolume, 0.0f);
+    EXPECT_EQ(l->requestedVolume, 0.5f);
+    SavedSettings::sound.effectsVolume = 10;
+    l->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(l->effectiveVolume, Sound::sfxVolFade.value);
+    EXPECT_EQ(l->requestedVolume, 1.0f);
+}
+
 // The gain is divided by sqrt(d - minimum + 1) beyond the minimum distance: exactly 1 at the
 // minimum, so there is no jump, and 2 when 3 units past it. The first channel gets 0.5 + 0.5 x
 // side / d: at (3, 0, 4) that is 0.8, leaving 0.2 for the second. The unattenuated rows at
@@ -63,7 +85,11 @@
         {"left, near (no attenuation)", Vec3(-3, 0, 0), 0.0f, g},
         {"ahead", Vec3(0, 0, 5), 0.5f * g, 0.5f * g},
         {"ahead and right", Vec3(3, 0, 4), g * (0.5f + 0.5f * 0.6f), g * (0.5f - 0.5f * 0.6f)},
+        {"ahead and left", Vec3(-3, 0, 4), g * (0.5f - 0.5f * 0.6f), g * (0.5f + 0.5f * 0.6f)},
+        {"behind, the same as ahead", Vec3(0, 0, -5), 0.5f * g, 0.5f * g},
         {"just inside the minimum", Vec3(0, minimum, 0), 0.5f * g, 0.5f * g},
+        {"three units past the minimum", Vec3(0, minimum + 3.0f, 0), 0.25f * g, 0.25f * g},
+        {"left, far", Vec3(-20, 0, 0), 0.0f, far},
     };
     for (const auto& c : cases) {
         l->Update3D(c.position, Vec3());
@@ -88,6 +114,8 @@
     } cases[] = {
         {"at the listener", Vec3(0, 0, 0), Vec3(50, 0, 0), 1.0f},
         {"crossing", Vec3(0, 0, 10), Vec3(5, 0, 0), 1.0f},
+        {"at an angle: 3 of the 5 count", Vec3(3, 0, 4), Vec3(-5, 0, 0), 1.0f + 3.0f * scale},
+        {"approaching from above", Vec3(0, 10, 0), Vec3(0, -2, 0), 1.0f + 2.0f * scale},
         {"approaching slowly", Vec3(10, 0, 0), Vec3(-2, 0, 0), 1.0f + 2.0f * scale},
         {"receding slowly", Vec3(10, 0, 0), Vec3(2, 0, 0), 1.0f - 2.0f * scale},
         {"approaching fast: at most 2", Vec3(10, 0, 0), Vec3(-100, 0, 0), 2.0f},
@@ -96,11 +124,19 @@
     for (const auto& c : cases) {
         l->Update3D(c.position, c.velocity);
         EXPECT_FLOAT_EQ(l->doppler, c.factor) << c.what;
+        EXPECT_EQ(l->velocity, c.velocity) << c.what;
     }
+    // UpdateDoppler alone works from the stored position and velocity. The last row left the
+    // factor at 0.5, so the new value comes from this call.
+    l->position = Vec3(10, 0, 0);
+    l->velocity = Vec3(-2, 0, 0);
+    l->UpdateDoppler();
+    EXPECT_FLOAT_EQ(l->doppler, 1.0f + 2.0f * scale);
 }
 
-// Two voices belong to listener 1, one to listener 2 and one to none. Volume and paramA are set
-// beforehand, so finding them at 0 shows that StopAll reset them.
+// Two voices belong to listener 1, one to listener 2 and one to none. Volume and both parameters
+// are set beforehand on listeners 1 and 2, so finding them at 0 on the first shows that StopAll
+// reset them, and finding them unchanged on the second that it left the other listener alone.
 TEST_F(ListenerGains, StopAllStopsItsOwnVoicesOnly) {
     StartSound();
     Voice* mine = Play(kSampleEngine01Accel, 1);
@@ -110,6 +146,10 @@
     Sound::effectsFade = 1.0f;
     Sound::GetListener(1)->SetVolume(1.0f);
     Sound::GetListener(1)->SetParamA(2.0f);
+    Sound::GetListener(1)->SetParamB(3.0f);
+    Sound::GetListener(2)->SetVolume(1.0f);
+    Sound::GetListener(2)->SetParamA(5.0f);
+    Sound::GetListener(2)->SetParamB(6.0f);
     Sound::GetListener(1)->StopAll();
     EXPECT_TRUE(mine->IsIdle());
     EXPECT_EQ(mine->inUse, 0);
@@ -118,6 +158,27 @@
     EXPECT_FALSE(cue->IsIdle());
     EXPECT_EQ(Sound::GetListener(1)->effectiveVolume, 0.0f);
     EXPECT_EQ(Sound::GetListener(1)->paramA, 0.0f);
+    EXPECT_EQ(Sound::GetListener(1)->paramB, 0.0f);
+    EXPECT_EQ(Sound::GetListener(2)->requestedVolume, 1.0f);
+    EXPECT_EQ(Sound::GetListener(2)->paramA, 5.0f);
+    EXPECT_EQ(Sound::GetListener(2)->paramB, 6.0f);
+}
+
+// A listener owns 16 voices, and a looping engine never ends by itself. The full pool refuses a
+// 17th sound while another listener still has room, and StopAll makes room for 16 again.
+TEST_F(ListenerGains, StopAllGivesTheWholePoolBack) {
+    StartSound();
+    constexpr u32 kPoolVoices = 16;
+    for (u32 i = 0; i < kPoolVoices; ++i) {
+        ASSERT_NE(Play(kSampleEngine01Accel, 3), nullptr) << i;
+    }
+    EXPECT_EQ(Play(kSampleEngine01Accel, 3), nullptr);
+    EXPECT_NE(Play(kSampleEngine01Accel, 0), nullptr);
+    Sound::GetListener(3)->StopAll();
+    for (u32 i = 0; i < kPoolVoices; ++i) {
+        EXPECT_NE(Play(kSampleEngine01Accel, 3), nullptr) << i;
+    }
+    EXPECT_EQ(Play(kSampleEngine01Accel, 3), nullptr);
 }
 
 }  // namespace listener_test
